The status item tests never swap or withdraw what an item was given while it is on the bar. No case replaces the view of an item that is still shown, passes a null view, replaces or clears a menu, or deletes a menu that the item only borrows. NSStatusItem.h promises a definite outcome for each of these, and applications rely on it when they rebuild their view or menu at run time. Please cover these cases, including the size of the new view, the width the desktop is told, and where clicks and menu requests go.

The fixture builds its recording view inside makeItem. That function asks the bar for an item, makes a RecordingView, stores its address in m_view, sets its frame to 44 by 22 and hands it to setView. Creating the item and creating its view are therefore one step, and a test that wants a second recording view for the same item has no helper for it. The promises that concern a second view or a second menu are the ones I want to pin down.

The contract is stated in the header of NSStatusItem. setView shows the view in the size of the item, in place of the one before, which is destroyed, and it does nothing for a null pointer. For an item of variable length, the width of the view counts. setMenu borrows its menu, null means none, and a deleted menu counts as none. An application that rebuilds its view or menu at run time depends on all of that, so a regression there would hurt real callers.

A test could replace the view by hand with the present fixture, but it would be easy to get wrong. Suppose it calls makeItem(30) and then passes a fresh 60-point view to setView. m_view still holds the address of the first view, which the item is meant to destroy, so the next use of m_view->presses or m_view->frame() reads a dangling pointer. The pointer and the view have to change together, which is a job for the fixture.

So I move the part of makeItem that makes the view into a helper, giveView, which takes the item and the view's own width. It sets m_view before it calls setView, as makeItem does today. makeItem then calls giveView with 44, so its callers get the same item with the same view as before. The comment that explains the 44 points stays beside that number, because the number is still chosen there.

I considered a width parameter on makeItem instead. That would vary the first view only, and these cases need a second view on an existing item. I also considered writing out the RecordingView setup in each test, but that repeats four lines each time and brings back the stale pointer whenever somebody forgets the assignment to m_view. One helper with an explicit width is the smaller surface.

The first case works on sizes. It makes an item of length 30 and replaces the 44-point view with one that is 60 points wide by itself. The new view's frame must be (0, 0, 30, 22), because a length in points decides over the view's own width. When the length then becomes NSVariableStatusItemLength, the frame must be (0, 0, 60, 22). A result of 44 would mean that the item still remembers the width of the view that is gone, and the two widths are different so that this shows.

The same case checks that the first view is destroyed. A QPointer observes it, which is why the QPointer header is needed. The header of NSStatusItem does not say whether the deletion happens within setView or through deleteLater, and I do not want the test to decide that. It therefore delivers pending DeferredDelete events with sendPostedEvents before it looks at the pointer. An immediate deletion passes as well, since the pointer is then null already.

A null view belongs in this case too. After setView(nullptr), view() must still return m_view and the frame must still be 60 points wide. This is worth a check because an implementation that destroys the old view before it looks at the new one would leave the item empty. Making the call at the end, on an item whose view has already been replaced, also shows that the second view is treated like the first.

The second case looks from the desktop's side, through the fake host. With a variable length, itemWidth() of the host is 44 for the first view and has to be 60 after the replacement, and hasItem() has to stay true. Then the host reports a new item frame, and the window of the new view must have that frame in screen coordinates. I do not assert that the window object is the same one, because the header does not promise that. I also leave the view's frame out of this case, since how the fake host reacts to a changed width still has to be checked.

For clicks I use an item of the fixed length 30 and replace its view with the 60-point one. The host then emits activated with the global point (500, 10). The new view must record exactly one press, at (15, 11), the middle of 30 by 22. If the item used the view's own width, the press would be at (30, 11), so this single click proves both the receiver and the size. The item has one length throughout, so the case does not depend on a resize by the fake host.

For menus, the existing case that asks for a menu before and after setMenu sees only whether the menu is visible and where its left edge is. It gains two checks of menu(), null before and the address of the menu after. A new case sets one menu and then another, and a request must show the second and leave the first hidden. Once the second is hidden and setMenu(nullptr) has been called, a further request at (50, 60) must show neither of them.

The deleted menu gets its own case, because it is about lifetime. The menu is held by a unique_ptr, given to the item and then reset. menu() must return null, and a request from the panel must pass without touching the freed object. Afterwards the item gets another menu, which must open with its left edge at 50, so that forgetting a menu does not leave the item unable to show the next one. All of these expectations follow from the documented behaviour, so the tests should pass with the library as it stands, and the library itself needs no change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QPainter>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -56,14 +57,20 @@
         });
     }
 
+    /// Gives `item` a new view that is `width` points wide by itself, in place of any that it has.
+    /// The new one is `m_view` from now on.
+    void giveView(NSStatusItem& item, double width) {
+        auto view = std::make_unique<RecordingView>();
+        m_view = view.get();
+        m_view->setFrame(NSMakeRect(0, 0, width, 22));
+        item.setView(std::move(view));
+    }
+
     std::shared_ptr<NSStatusItem> makeItem(double length = 30) {
         auto item = NSStatusBar::systemStatusBar().statusItemWithLength(length);
-        auto view = std::make_unique<RecordingView>();
-        m_view = view.get();
         // A 44-point width of the view's own lets the variable-length case be seen as the view
         // keeping this width.
-        m_view->setFrame(NSMakeRect(0, 0, 44, 22));
-        item->setView(std::move(view));
+        giveView(*item, 44);
         return item;
     }
 
@@ -97,6 +104,40 @@
     EXPECT_EQ(m_view->frame(), NSMakeRect(0, 0, 22, 22));
     item->setLength(NSVariableStatusItemLength);
     EXPECT_EQ(m_view->frame(), NSMakeRect(0, 0, 44, 22));
+}
+
+TEST_F(NSStatusItemTest, ShowsANewViewInPlaceOfTheOneBefore) {
+    const auto item = makeItem(30);
+    const QPointer<QWidget> before(m_view);
+    giveView(*item, 60);
+    EXPECT_EQ(item->view(), m_view);
+    EXPECT_TRUE(m_view->isVisible());
+    // A length in points decides over the new view's own 60; the variable length takes that 60 and
+    // not the 44 of the view before.
+    EXPECT_EQ(m_view->frame(), NSMakeRect(0, 0, 30, 22));
+    item->setLength(NSVariableStatusItemLength);
+    EXPECT_EQ(m_view->frame(), NSMakeRect(0, 0, 60, 22));
+    // The view before may be deleted at once or by `deleteLater`; either will do.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(before.isNull());
+    // A null pointer changes nothing.
+    item->setView(nullptr);
+    EXPECT_EQ(item->view(), m_view);
+    EXPECT_EQ(m_view->frame(), NSMakeRect(0, 0, 60, 22));
+}
+
+TEST_F(NSStatusItemTest, StaysOnTheBarWithANewView) {
+    useFakeHost();
+    const auto item = makeItem(NSVariableStatusItemLength);
+    EXPECT_EQ(m_host->itemWidth(), 44);
+    giveView(*item, 60);
+    EXPECT_TRUE(m_host->hasItem());
+    EXPECT_EQ(m_host->itemWidth(), 60);
+    // The new view's window follows the desktop as that of the first one did.
+    ASSERT_NE(m_view->window(), nullptr);
+    const QRect global(100, 4, 60, 20);
+    m_host->setItemFrame(global);
+    EXPECT_EQ(m_view->window()->frame(), NSScreenRectFromGlobal(QRectF(global)));
 }
 
 TEST_F(NSStatusItemTest, ItsWindowKnowsItsPlaceFromTheDesktop) {
@@ -128,6 +169,16 @@
     EXPECT_EQ(m_view->presses.front(), NSMakePoint(15, 11));
 }
 
+TEST_F(NSStatusItemTest, ClickGoesToTheNewView) {
+    useFakeHost();
+    const auto item = makeItem(30);
+    giveView(*item, 60);
+    Q_EMIT m_host->activated({500, 10});
+    ASSERT_EQ(m_view->presses.size(), 1U);
+    // The middle is that of the item's 30×22, not of the view's own width of 60.
+    EXPECT_EQ(m_view->presses.front(), NSMakePoint(15, 11));
+}
+
 TEST_F(NSStatusItemTest, MayBeLetGoOfByItsOwnView) {
     useFakeHost();
     auto item = makeItem();
@@ -157,14 +208,55 @@
     const auto item = makeItem();
     QMenu menu;
     menu.addAction(QStringLiteral("Entry"));
+    EXPECT_EQ(item->menu(), nullptr);
     Q_EMIT m_host->contextMenuRequested({50, 60});
     item->setMenu(&menu);
+    EXPECT_EQ(item->menu(), &menu);
     // A request made before the item has a menu shows nothing; once the menu is set, the panel's
     // point becomes the menu's left edge.
     EXPECT_FALSE(menu.isVisible());
     Q_EMIT m_host->contextMenuRequested({50, 60});
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(menu.geometry().left(), 50);
+}
+
+TEST_F(NSStatusItemTest, ShowsOnlyTheMenuThatItHasNow) {
+    useFakeHost();
+    const auto item = makeItem();
+    QMenu first;
+    first.addAction(QStringLiteral("First"));
+    QMenu second;
+    second.addAction(QStringLiteral("Second"));
+    item->setMenu(&first);
+    item->setMenu(&second);
+    Q_EMIT m_host->contextMenuRequested({50, 60});
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_TRUE(second.isVisible());
+    // Without a menu, the same request shows neither.
+    second.hide();
+    item->setMenu(nullptr);
+    EXPECT_EQ(item->menu(), nullptr);
+    Q_EMIT m_host->contextMenuRequested({50, 60});
+    EXPECT_FALSE(first.isVisible());
+    EXPECT_FALSE(second.isVisible());
+}
+
+TEST_F(NSStatusItemTest, ForgetsAMenuThatIsDeleted) {
+    useFakeHost();
+    const auto item = makeItem();
+    auto deleted = std::make_unique<QMenu>();
+    deleted->addAction(QStringLiteral("Entry"));
+    item->setMenu(deleted.get());
+    deleted.reset();
+    EXPECT_EQ(item->menu(), nullptr);
+    // The request must not touch the deleted menu, and the next menu works as any.
+    Q_EMIT m_host->contextMenuRequested({50, 60});
+    QMenu next;
+    next.addAction(QStringLiteral("Entry"));
+    item->setMenu(&next);
+    Q_EMIT m_host->contextMenuRequested({50, 60});
+    EXPECT_TRUE(next.isVisible());
+    EXPECT_EQ(next.geometry().left(), 50);
 }
 
 TEST_F(NSStatusItemTest, LeavesTheBarWhenItIsRemoved) {
